The seed paging tests cover jumps and whole-page moves, but not steps of a few places through a view that holds seeds, nor looking up a seed by its place. A step can cross a page edge or run past an end, so a mistake there could go unnoticed. Cover such steps and lookups, both for the view of every seed and for a short list.

The header comment of this test file describes its coverage: a table of jumps and page moves, tests that change the page size, and a walk through a short list and an empty one. Steps of another length are missing from that description. SeedPages offers more than pages, though. Move takes any number of places, MoveTo goes to a place in the view, and SeedAtPlace reads a seed by its place regardless of the page shown. NextPage and PreviousPage are just Move with the page size, so they exercise one step length only.

That length hides a class of mistakes. Away from the ends, a page move keeps the cell and changes the page, while a step of one place usually changes the cell and sometimes the page as well. With 20 seeds a page, place 19 is the last cell of page 0, and one step on must land on place 20, which is seed 21 in cell 0 of page 1. The present checks around the list use SelectCell and expect seed 1 after an empty cell is selected, but they do not step on from there. With the new checks, a Move(1) from that seed, at place 2 of the list, must give seed 300.

I want a table of its own for these steps instead of a further column in the table of jumps and page moves. A start place and a number of steps say directly what each row does, and the existing rows stay as they are. Each row checks the current seed, its cell and its page, and then asks SeedAtPlace for the same place computed from page and cell. That ties the two ways of reading a seed together.

The ends matter most. Ten steps on from place 65530 would reach place 65540, but the move stops at place 65534, which is seed 65535 in cell 14 of page 3276. Ten steps back from place 3 stop at seed 1. For lookups, places -1 and 65535 lie just outside the view of every seed, so they must give no seed. I use MoveTo only with places inside the view, because its declaration does not say what happens outside, and a test should not settle that in passing.

The list needs its own checks because there a place and a seed are not simply one apart. After the step to 300, place 0 must still give 9 although the second page is shown, and place 4 must give nothing. MoveTo(1) must then make 65535 current, and five steps back must stop at 9. The header comment also has to mention the second table, since its phrase about the other tests would otherwise leave that table out. The class itself needs no change, as these expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the paging arithmetic without a window. A table of jumps and page moves covers the view
- * of every seed and its two ends. The other tests change the page size under a fixed current seed,
- * and walk through a short list and an empty one.
+ * of every seed and its two ends, and a second one the moves by places. The other tests change the
+ * page size under a fixed current seed, and walk through a short list and an empty one.
  */
 #include "gallery/seed_pages.h"
 
@@ -67,6 +67,39 @@
   EXPECT_EQ(pages.PageCount(), 3277);
 }
 
+TEST(SeedPages, StepsByPlacesCrossPagesAndStopAtTheEnds) {
+  struct Case {
+    const char* what;
+    int place;
+    int steps;  // > 0: places on, < 0: places back
+    int current;
+    int cell;
+    int page;
+  };
+  // The seed at a place is one more than the place, and page 3276 starts at place 65520.
+  const Case cases[] = {
+      {"within a page", 0, 5, 6, 5, 0},
+      {"on over a page's edge", 19, 1, 21, 0, 1},
+      {"back over a page's edge", 20, -1, 20, 19, 0},
+      {"on by more than a page", 10, 35, 46, 5, 2},
+      {"back past the start", 3, -10, 1, 0, 0},
+      {"on past the end", 65530, 10, 65535, 14, 3276},
+  };
+  for (const Case& c : cases) {
+    SeedPages pages;
+    pages.SetPageSize(20);
+    pages.MoveTo(c.place);
+    pages.Move(c.steps);
+    EXPECT_EQ(pages.Current(), c.current) << c.what;
+    EXPECT_EQ(pages.CurrentCell(), c.cell) << c.what;
+    EXPECT_EQ(pages.Page(), c.page) << c.what;
+    EXPECT_EQ(pages.SeedAtPlace(c.page * 20 + c.cell), c.current) << c.what;
+  }
+  const SeedPages pages;
+  EXPECT_FALSE(pages.SeedAtPlace(-1));
+  EXPECT_FALSE(pages.SeedAtPlace(65535));
+}
+
 TEST(SeedPages, AGridThatChangesSizeKeepsTheCurrentSeedInSight) {
   SeedPages pages;
   pages.SetPageSize(20);
@@ -98,6 +131,15 @@
   EXPECT_EQ(pages.Current(), 1);
   pages.SelectCell(5);  // no seed there
   EXPECT_EQ(pages.Current(), 1);
+  // One step on is the second page, but places still count from the start of the list.
+  pages.Move(1);
+  EXPECT_EQ(pages.Current(), 300);
+  EXPECT_EQ(pages.SeedAtPlace(0), 9);
+  EXPECT_FALSE(pages.SeedAtPlace(4));
+  pages.MoveTo(1);
+  EXPECT_EQ(pages.Current(), 65535);
+  pages.Move(-5);
+  EXPECT_EQ(pages.Current(), 9);
 
   // The typed vector picks the list constructor; a default SeedPages would hold every seed
   // instead.
